The rooms test that covers join and leave notices can pass on notices left over from logon. Ben's return to the lobby can be confirmed by the notice from his first arrival there, and ann's wait for ben joining the open room does not check the room. Make these checks depend on the move being tested, so that a missing notice fails the test.

The test asks ann to wait for a UserJoinedRoom that carries ben's id and name, and later asks ben to wait for a UserJoinedRoom with ParamA equal to 0 after he leaves the open room. waitFor returns the first command of the code that matches and is not yet taken, and it also looks at commands that arrived long before the call. Neither predicate separates the notice caused by the tested move from one that was already in the received list.

The clearest case is the last check. A user who logs on starts in the lobby, so ben's client already has a join notice with ParamA 0 and his own id. His join of the open room waits for the notice of that room, so the lobby notice most likely stays untaken. If the server sent nothing for room 0 after LeaveRoom, the present predicate would accept the old notice and the test would pass. Ann probably has the same problem: she is still in the lobby when ben logs on, so she should hold a notice with ParamA 0, ben's id and the name "ben". The present predicate accepts it, although the notice she should get for the open room has ParamA 1.

I mark the old commands as taken with drain() just before each tested move. For ann this goes between her own join and ben's join. Her own join notice comes after the lobby traffic on the same connection, so everything from the lobby has arrived by then. For ben it goes right before LeaveRoom is sent. His lobby notice arrived before the notice his own join waited for, so it is certain to be in the list when drain() runs.

Adding the room to the predicates is not enough on its own. It would settle ann's join notice, but ben's old and new lobby notices can both carry ParamA 0 and his id, so only the time of arrival separates them. Draining ann's client also covers the "Joins: ben" chat line, which is matched by text alone and could be left over if the lobby announces arrivals too. I still name the room in ann's join and leave predicates, because a notice for the wrong room should not count, and I require ben's id in his lobby notice, so another user's arrival cannot stand in for his own.

With these conditions, a leftover notice with ParamA 0 no longer satisfies ann's wait, while a fresh one with ParamA 1 and ben's id does. For ben, a server that stays silent after the leave now makes the wait run out its default 5000 ms and fail with the message about going back to the lobby. The two drains do not remove anything that later checks need, since the away note, the leave notices and the chat lines all come from commands sent afterwards. The server's behaviour is not touched; I expect the notices to be sent as the comments describe, so the test should keep passing.

@@ -148,11 +148,16 @@
     EXPECT_EQ(second.Access, raMembersOnly);
 
     ASSERT_TRUE(a.join(kOpenRoom));
+    // ann was still in the lobby when ben logged on, so notices of his arrival there may be waiting
+    // untaken. They came before ann's own join notice, so draining here leaves only what ben's move
+    // into the open room causes.
+    a.drain();
     ASSERT_TRUE(b.join(kOpenRoom));
-    // The notice must carry ben's id and name, so a join notice for another user cannot satisfy
-    // the wait.
+    // The notice must name the open room and carry ben's id and name, so a join notice for another
+    // room or another user cannot satisfy the wait.
     EXPECT_TRUE(a.waitFor(ServerCode::UserJoinedRoom, [&](const ServerCommand &c) {
-        return c.header.ParamB == b.userId() && c.as<TUserListEntry>().Name.Get() == QStringLiteral("ben");
+        return c.header.ParamA == kOpenRoom && c.header.ParamB == b.userId() &&
+               c.as<TUserListEntry>().Name.Get() == QStringLiteral("ben");
     }));
     auto joins = a.waitChat([](const ChatLine &l) { return l.text == QStringLiteral("Joins: ben"); });
     ASSERT_TRUE(joins);
@@ -191,17 +196,21 @@
     EXPECT_EQ(awayNote->as<TUserListEntry>().Id, b.userId());
     EXPECT_EQ(awayNote->as<TUserListEntry>().Away, 1);
 
+    // ben's logon already brought him a join notice for room 0. It is marked as taken before he
+    // leaves, so it cannot pass for the notice of his return to the lobby below.
+    b.drain();
     OutFields leave;
     leave.paramA = kOpenRoom;
     b.send(ClientCode::LeaveRoom, leave);
-    EXPECT_TRUE(a.waitFor(ServerCode::UserLeftRoom,
-                          [&](const ServerCommand &c) { return c.header.ParamB == b.userId(); }));
+    EXPECT_TRUE(a.waitFor(ServerCode::UserLeftRoom, [&](const ServerCommand &c) {
+        return c.header.ParamA == kOpenRoom && c.header.ParamB == b.userId();
+    }));
     EXPECT_TRUE(a.waitChat([](const ChatLine &l) { return l.text == QStringLiteral("Leave: ben"); }));
     // The leaver gets its own left notice for the room and then a join notice for room 0.
     EXPECT_TRUE(b.waitFor(ServerCode::UserLeftRoom,
                           [&](const ServerCommand &c) { return c.header.ParamA == kOpenRoom; }));
     EXPECT_TRUE(b.waitFor(ServerCode::UserJoinedRoom, [&](const ServerCommand &c) {
-        return c.header.ParamA == 0;
+        return c.header.ParamA == 0 && c.header.ParamB == b.userId();
     })) << "leaving a room goes back to the lobby";
 }
 
